The photo pane gives no sign of which photo its commands will act on. A photo can only be picked by a double-click or a right-click, the picked photo looks like all the others, and the pane offers no way to pick or open a photo from the keyboard. The pick is also lost whenever the strip is laid out again, for example after a rotation. Let a single click pick a photo, mark the picked photo visibly, let Left, Right, Home, End, Enter and Ctrl+Enter work on it, and keep the pick as long as that photo is still in the strip.

The pane already has a notion of a selected photo. m_selected holds an index into m_strip.Items(), OnDoubleClick and OnRightUp set it, and Rotate acts on it. What is missing is everything around that index. OnPaint finishes with the captions and never looks at m_selected, so the user has to remember which photo was hit last.

The constructor binds the wheel, focus and size events next to the mouse handlers, but I see no sign of a binding for a plain left click or for keys. Arrow keys therefore probably reach only the toolkit's own scrolling, which moves the view and leaves m_selected alone. A visible mark and keys belong together: keys that move an invisible selection are useless, and a mark that only a double-click can place is not much better.

The second weakness is in RebuildStrip. It sets m_selected to -1 because item indices change with the layout. That is safe but too blunt, because the photo number identifies the same photo across layouts. Rotate calls RebuildStrip, so a successful rotation always throws away the photo it has just turned. Once the selection is drawn, the mark would vanish in front of the user after each turn.

Take a strip of three items whose photoIndex values are 4, -1 and 9, with the third one selected, so m_selected is 2. Today OnRotateRight turns photo 9, the rebuild leaves m_selected at -1, and a second OnRotateRight has nothing to act on and returns false. With the selection carried over, RebuildStrip remembers 9, lays the strip out, finds 9 at index 2 again, and the second call turns the same photo once more.

Carrying the number over needs one precaution. Items whose picture did not load have photoIndex -1, the same value that stands for no selection. A naive search for -1 would select the first such placeholder after any rebuild. ItemOfPhoto therefore returns -1 at once for a negative number. If the photo is gone from the strip, because the current row changed or the photo was removed, the search also ends at -1, which is the present result. I still set m_selected to -1 before the layout, so the old index never coexists with new items.

A reset is different. After kHintReset the photo numbers may well belong to another list's photos, so a number remembered from before could match an unrelated picture. I clear the selection in that case and repaint, whether or not a rebuild is pending.

For the mark I draw a frame around the picture instead of over it, so that no part of the photo is hidden. With x 100, width 160 and height 120, the picture covers 100 to 260 across and 8 to 128 down. Three one-pixel frames grow outwards to the rectangle 97, 5, 263, 131, whose last pixel row is 130. The caption box starts at item.height + 12, which is 132 here, so the frame and the caption do not touch. FrameRect ignores the pen and brush, so whatever DrawPlaceholder selected does not matter.

I draw the frame after the item loop and not inside it. Inside the loop it would be tied to whether the item itself is drawn, and an item just outside the visible span can still have a sliver of its frame inside it. One frame outside the view costs almost nothing. The frame is blue while the pane has the focus and grey otherwise, because the keys work only with focus. Both focus events must therefore trigger a repaint, so OnSetFocus gets a Refresh and a small kill-focus handler does the same.

The new handlers are lambdas in the constructor. Named handlers would need declarations in the class, and these are short enough to read where they are bound. The helpers that need no private state are free functions in the unnamed namespace, working through Strip() and the public scrolling calls. The left-click handler skips its event, since the toolkit's default handling of a click is what gives a window the focus.

Keys follow the mouse rule of forcing a pending rebuild first. This is where keeping the selection in RebuildStrip pays off again: Enter pressed shortly after an edit in the grid still opens the photo that was marked, where a rebuild that dropped the selection would make Enter do nothing. Enter matches the double-click and Ctrl+Enter matches Ctrl with the double-click. Other keys, and the arrows, Home or End with a modifier, are skipped so that shortcuts and default scrolling keep working.

Movement has to respect that a photo whose picture did not load cannot be selected by the mouse. NextPhotoItem walks in one direction until it finds a photoIndex of 0 or more. With 4, -1 and 9 and the first item selected, Right tries index 1, passes over it and returns 2. Another Right runs off the end, gets -1, and ItemForKey keeps 2, so the mark stays put at the ends. With nothing selected, Right starts at the first photo and Left at the last.

A photo chosen by key must also come into view. ScrollToCurrentPhoto already computes the visible rectangle and asks ScrollLeftFor for a position, so I move that part into ScrollToItem and let both uses share it. The grid cursor stays where it is, and movement of the current cell still scrolls the strip as before. I considered letting the arrow keys move the grid's current cell instead, but that would change what the other views show and would not work for a user who is in a data column.

RebuildStrip keeps scrolling to the current cell's photo, because rebuilds caused by the grid should follow the grid. After a rotation, though, the turned photo may be a different one, and the user wants to see it. Rotate therefore calls ScrollToItem with the carried-over selection once the rebuild is done. The view can jump briefly when the two photos are far apart, since the rebuild paints at once; I accept that in exchange for leaving the scrolling of all other rebuilds alone. If the turned picture no longer loads, the index is -1 and ScrollLeftFor leaves the position unchanged.

Tests should pin down that a left click sets GetSelectedItem and that a click off any photo clears it. They should also cover Right passing over an item that did not load, both ends holding, and Home and End. For rebuilds, the selection should survive RebuildStrip and a rotation while the photo remains, drop to -1 when the row no longer has it, never land on a placeholder when nothing was selected, and drop on kHintReset. One result that callers may notice is that GetSelectedItem can now be 0 or more after a rebuild that used to leave it at -1.

@@ -2,10 +2,11 @@
  * Shows the current row's photos as a horizontal strip in a scrolled canvas, laid out by
  * CPhotoStrip. Hints from the other views schedule a delayed rebuild through m_strip.Schedule and
  * a 100 ms timer. OnTimer ticks the strip until it is due, then RebuildStrip lays the strip out,
- * sizes the virtual area to it and scrolls to the current cell's photo. Mouse handlers force any
- * pending rebuild first, so the m_selected they set indexes the current items; the edit,
- * properties and rotate commands read it. A wheel turned outside this pane goes to the other views
- * as kHintMouseWheel.
+ * sizes the virtual area to it and scrolls to the current cell's photo. Click and key handlers
+ * force any pending rebuild first, so the m_selected they set indexes the current items; the edit,
+ * properties and rotate commands read it, and OnPaint frames that item. A rebuild keeps the
+ * selection on its photo while the strip still shows it. A wheel turned outside this pane goes to
+ * the other views as kHintMouseWheel.
  */
 #include "app/listwindow/ui/PhotoView.h"
 
@@ -62,6 +63,120 @@
     dc.LineTo(cx - 6, cy + 6);
 }
 
+// Frames the selected photo just outside its picture: blue while the pane has the focus and its
+// keys work, grey otherwise.
+void DrawSelection(Canvas& dc, const CPhotoStripItem& item, bool focused)
+{
+    const COLORREF color = focused ? RGB(0, 120, 215) : RGB(160, 160, 160);
+    CRect frame(item.x, CPhotoStrip::kGap, item.x + item.width, CPhotoStrip::kGap + item.height);
+    // Three one-pixel frames fit above the caption, which starts four pixels under the picture.
+    for (int i = 0; i < 3; ++i) {
+        frame.InflateRect(1, 1);
+        dc.FrameRect(frame, color);
+    }
+}
+
+// What a key does in the pane; Other keys are left to the default handling.
+enum class StripKey
+{
+    Other,
+    Previous,
+    Next,
+    First,
+    Last,
+    Edit,
+    Properties
+};
+
+StripKey StripKeyOf(const wxKeyEvent& event)
+{
+    const int code = event.GetKeyCode();
+    const int modifiers = event.GetModifiers();
+    const bool enter = code == WXK_RETURN || code == WXK_NUMPAD_ENTER;
+    // Ctrl with Enter shows the properties, as Ctrl with a double-click does.
+    if (enter && modifiers == wxMOD_CONTROL) {
+        return StripKey::Properties;
+    }
+    if (modifiers != wxMOD_NONE) {
+        return StripKey::Other;
+    }
+    switch (code) {
+    case WXK_LEFT:
+        return StripKey::Previous;
+    case WXK_RIGHT:
+        return StripKey::Next;
+    case WXK_HOME:
+        return StripKey::First;
+    case WXK_END:
+        return StripKey::Last;
+    default:
+        return enter ? StripKey::Edit : StripKey::Other;
+    }
+}
+
+// The nearest item after from in the direction of step (1 or -1) whose picture loaded; -1 when
+// there is none. From may lie one place outside the items.
+int NextPhotoItem(const CPhotoStrip& strip, int from, int step)
+{
+    const int count = static_cast<int>(strip.Items().size());
+    for (int i = from + step; i >= 0 && i < count; i += step) {
+        if (strip.Items()[i]->photoIndex >= 0) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// The item a movement key selects. The selection stays where it is when there is no photo further
+// on; without a selection, Next starts at the first photo and Previous at the last.
+int ItemForKey(const CPhotoStrip& strip, int selected, StripKey key)
+{
+    const int count = static_cast<int>(strip.Items().size());
+    int item = -1;
+    switch (key) {
+    case StripKey::Previous:
+        item = NextPhotoItem(strip, selected >= 0 ? selected : count, -1);
+        break;
+    case StripKey::Next:
+        item = NextPhotoItem(strip, selected, 1);
+        break;
+    case StripKey::First:
+        item = NextPhotoItem(strip, -1, 1);
+        break;
+    case StripKey::Last:
+        item = NextPhotoItem(strip, count, -1);
+        break;
+    default:
+        break;
+    }
+    return item >= 0 ? item : selected;
+}
+
+// The item that shows a photo number, or -1. Items without a loaded picture have the number -1,
+// so a negative number must not be searched for.
+int ItemOfPhoto(const CPhotoStrip& strip, int photo)
+{
+    return photo < 0 ? -1 : [&] {
+        const auto& items = strip.Items();
+        const auto found = std::find_if(items.begin(), items.end(),
+                                        [photo](const auto& item) { return item->photoIndex == photo; });
+        return found != items.end() ? static_cast<int>(found - items.begin()) : -1;
+    }();
+}
+
+// Scrolls the strip so that an item shows. ScrollLeftFor gives the left edge that shows it. Only
+// the horizontal position changes, and only when it differs.
+void ScrollToItem(CPhotoView& view, int index)
+{
+    const wxPoint origin = view.CalcUnscrolledPosition(wxPoint(0, 0));
+    const wxSize client = view.GetClientSize();
+    const CRect visible(origin.x, origin.y, origin.x + client.x, origin.y + client.y);
+    const int left = view.Strip().ScrollLeftFor(index, visible);
+    if (left != visible.left) {
+        view.Scroll(left, origin.y);
+    }
+}
+
 } // namespace
 
 CPhotoView::CPhotoView(wxWindow* parent, CGridView& gridView)
@@ -85,6 +200,36 @@
     Bind(wxEVT_MOUSEWHEEL, &CPhotoView::OnWheel, this);
     Bind(wxEVT_SET_FOCUS, &CPhotoView::OnSetFocus, this);
     Bind(wxEVT_SIZE, &CPhotoView::OnSize, this);
+    // A click selects the photo under it, or none. The event is skipped so that the default
+    // handling still gives the pane the focus.
+    Bind(wxEVT_LEFT_DOWN, [this](wxMouseEvent& event) {
+        event.Skip();
+        RebuildIfPending();
+        m_selected = HitPhoto(event.GetPosition());
+        Refresh();
+    });
+    Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& event) {
+        const StripKey key = StripKeyOf(event);
+        if (key == StripKey::Other) {
+            event.Skip();
+            return;
+        }
+        RebuildIfPending();
+        if (key == StripKey::Edit) {
+            OnEditPhoto();
+        } else if (key == StripKey::Properties) {
+            ShowProperties();
+        } else {
+            m_selected = ItemForKey(m_strip, m_selected, key);
+            ScrollToItem(*this, m_selected);
+            Refresh();
+        }
+    });
+    // The selection frame turns grey.
+    Bind(wxEVT_KILL_FOCUS, [this](wxFocusEvent& event) {
+        event.Skip();
+        Refresh();
+    });
     // The range binding passes the four context-menu ids to OnMenu, whose default branch ignores
     // any other id in the range.
     Bind(wxEVT_MENU, &CPhotoView::OnMenu, this, ID_PHOTO_VIEW_PROPERTIES, ID_PHOTO_VIEW_ROTATE_LEFT);
@@ -122,6 +267,10 @@
         }
         break;
     case kHintReset:
+        // Photo numbers may name other photos after a reset, so the next rebuild must not carry
+        // the selection over.
+        m_selected = -1;
+        Refresh();
         // A reset drops any pending rebuild and stops the timer so it does not fire later.
         if (m_strip.IsPending()) {
             m_strip.Cancel();
@@ -157,7 +306,8 @@
 void CPhotoView::RebuildStrip()
 {
     wxBusyCursor wait;
-    // Item indices change with the layout, so the old selection is dropped.
+    // Item indices change with the layout, so the selection is carried over by its photo number.
+    const int photo = m_selected >= 0 ? m_strip.Items()[m_selected]->photoIndex : -1;
     m_selected = -1;
     if (CZantobyDoc* doc = Doc()) {
         // The strip is laid out for the current client height. With no document the strip is
@@ -166,6 +316,8 @@
     } else {
         m_strip.Clear();
     }
+    // Stays -1 when the strip no longer shows the photo.
+    m_selected = ItemOfPhoto(m_strip, photo);
     // The virtual area matches the strip's extent exactly, so the scrollbars span the whole strip.
     SetVirtualSize(m_strip.Extent().cx, m_strip.Extent().cy);
     ScrollToCurrentPhoto();
@@ -183,15 +335,7 @@
     // Photo columns follow the data columns, so subtracting the data column count gives the
     // photo's place. For example, 10 data columns and current column 12 give index 2.
     const int index = doc->Cursor().CurrentColumn() - doc->Columns().Count();
-    const wxPoint origin = CalcUnscrolledPosition(wxPoint(0, 0));
-    const wxSize client = GetClientSize();
-    const CRect visible(origin.x, origin.y, origin.x + client.x, origin.y + client.y);
-    // ScrollLeftFor gives the left edge that shows that photo. Only the horizontal position
-    // changes, and only when it differs.
-    const int left = m_strip.ScrollLeftFor(index, visible);
-    if (left != visible.left) {
-        Scroll(left, origin.y);
-    }
+    ScrollToItem(*this, index);
 }
 
 void CPhotoView::OnPaint(wxPaintEvent&)
@@ -232,6 +376,10 @@
             dc.DrawText(item.caption, caption, DT_CENTER | DT_NOPREFIX);
         }
     }
+    // Drawn apart from the items, since the frame can reach into view when its item does not.
+    if (m_selected >= 0) {
+        DrawSelection(dc, *m_strip.Items()[m_selected], HasFocus());
+    }
 }
 
 int CPhotoView::HitPhoto(const wxPoint& point) const
@@ -255,6 +403,7 @@
         return;
     }
     m_selected = hit;
+    Refresh();
     // Ctrl with the double-click shows properties instead of opening the editor.
     if (event.ControlDown()) {
         ShowProperties();
@@ -269,6 +418,7 @@
     RebuildIfPending();
     // A click off any photo leaves m_selected at -1, which disables every menu item.
     m_selected = HitPhoto(event.GetPosition());
+    Refresh();
     const bool enabled = m_selected >= 0;
     // Rotating writes the photos, so it also needs a list place that is not read-only.
     const bool writable = Doc() != nullptr && !Doc()->Place().IsReadOnly();
@@ -340,9 +490,11 @@
     if (turned.empty()) {
         return false;
     }
-    // The strip is rebuilt to show the turned picture. The other views then get kHintPhotoChanged
-    // with the photo number.
+    // The strip is rebuilt to show the turned picture, which stays selected. The rebuild scrolls to
+    // the current cell's photo, which may be another one, so the turned one is brought into view.
+    // The other views then get kHintPhotoChanged with the photo number.
     RebuildStrip();
+    ScrollToItem(*this, m_selected);
     ListHintArg arg;
     arg.photo = photo;
     doc->UpdateAllViews(this, kHintPhotoChanged, &arg);
@@ -405,6 +557,8 @@
 void CPhotoView::OnSetFocus(wxFocusEvent& event)
 {
     event.Skip();
+    // The selection frame takes its focused colour.
+    Refresh();
     CZantobyApp& app = wxGetApp();
     // Focus coming here refreshes the list frames and shows the current row against the count of
     // displayed rows.
